The launch budget covers both the extraction of the built-in packs and the update that follows. The tests check a budget that is already used up at the check, and one that runs out when no time was used before it. A launch that gave the update the full budget again, however long the extraction took, would pass both. Please cover launches where extraction uses part of the budget: the update must get only the time that is left, whether it then stalls or finishes in time, including with just one second left.

The launch has a single budget, `timeOut` in the packaged config, and two things draw on it: the extraction of the built-in packs and the update after it. The page is meant to bring the main app up to date within that budget, so the timer that guards the update should run for `timeOut` minus the seconds already gone. I want the tests to hold the launch to that subtraction.

`BudgetExpiryTest` cannot do so today. It calls `PackageContent(1)`, and its comment says that no time passes on the wall clock before the check. With `timeOut` 1 and 0 seconds elapsed, the time left and the whole budget are both 1 second. A timer of `timeOut` seconds and a timer of `timeOut` minus elapsed seconds therefore behave identically, and the test passes with either.

`SpentBudgetTest` does move the clock before the check, through a log subscription that reacts to the line "======Enter Game========". Its name and its checks concern a budget with nothing left, though: the test expects `page_->timer` to be null and no request for the version file. Since no timer exists on that route, its length cannot be checked there.

So the missing region lies between the two: some time has passed, and some is still left. Two outcomes matter in it. Either the transfer stalls and the timer must fire after the remaining time, or the update completes and the timer must be stopped without having fired.

For the stalled outcome I extend `StallCase` instead of writing another test. The flow is already right: hold a path, wait for the request, check that ten frames do not expire the budget, move the clock and read the event. The case only lacks two inputs, `timeOut` and `elapsed`, and the body can derive the time left from them. The two present cases become 1 and 0, which keeps what they check.

The new stalled cases use a `timeOut` of 3 and 2 seconds elapsed, for the changed file and for the version file. The time left is 1 second, so the test still advances the clock by 1 after the transfer is held. I prefer that to a longer remainder, because the held request then sees no larger jump of the clock than it does today, and a time limit inside the web request, if there is one, cannot interfere in a new way.

Those numbers separate the two behaviours. If the launch wrongly started a timer of 3 seconds, advancing the clock by 1 would leave 2 seconds on it, the transfer would stay held, and `RunToNextPage` would give up. With the subtraction in place the timer expires, and the event carries `time_spent` "3", the sum of the 2 seconds before the check and the 1 second after it. The old literal "1" has to become the case's `timeOut`, which still gives "1" for the existing cases.

The value of `unzip` stays "success" in the new stalled cases. The total reaches 3 against a budget of 3, and the comment on the spent cases says that only a strictly greater time counts as a time-out. The parameters after `api_network_status` do not depend on how the budget was divided, so each new case uses the same tail as its counterpart without elapsed time.

For the outcome where the update completes I add a separate parameterised test, because its expectations are the opposite of those of `SpentBudgetTest`: a timer must exist, and the update must run. It runs with 10 of 30 seconds used, and with 1 of 2 used, each once with equal content on both sides and once with a changed file. The case with 2 and 1 sits right beside the existing "Equal" case with 2 and 2, so together they pin both sides of the boundary.

With a `timeOut` of 30 and 10 seconds elapsed, the new test expects the log line "^^^Start Timer 20s", `time_spent` "10", and "first notes" or "second notes" as the installed text. It then advances the clock by another 30 seconds and runs ten frames. A timer that was merely left running would expire there, so the absence of "^^^timer up" shows that the launch stopped it.

I only call `WriteSource` when the case asks for a changed file. Writing the same text again would also rebuild the bundles, and whether a rebuilt bundle is byte for byte the same still has to be checked in the packer. The unchanged cases should not depend on that. For the event I check the individual parameters with `Contains`, since the point here is the time and the result, not the complete order of the list.

Three tests now need the clock to move at the same moment, so the subscription moves out of `SpentBudgetTest` into a small fixture, `BudgetTest`, that all three derive from. The helper returns the subscription, and the caller keeps it for the length of the test, just as the local variable does now. The comment about subscribing before `StartLaunch` goes with it, because that constraint applies to every caller. The same fixture builds the timer's log line from a number of seconds.

I considered checking `page_->timer->Remaining()` instead of the log line. The engine offers it, but in the expiry test it is 0 once the timer has fired, and after a completed update the timer is no longer pending, so it would need a pause at the right frame. The log line stays available until the end of the test.

What remains an inference is that the number in "^^^Start Timer" is the time left and not the configured budget. The existing comment calls 1 second the timer's length because no time passes before the check, which only makes sense if elapsed time is deducted, so it is probably so. In the stalled cases the clock checks the same thing independently of the text.

@@ -102,37 +102,68 @@
                                              P{"api_network_status", "available"}, P{"mainapptxt", "failed"}));
 }
 
+// The launch has one budget for the extraction of the built-in packs and the update together. This base lets
+// part of it, or all of it, pass before the update would start.
+class BudgetTest : public LaunchTest {
+protected:
+    // Moves the clock by that many seconds during the launch, as long as the answer is kept. The log line
+    // serves as a hook into the running launch: the clock has to move after the launch has begun and before
+    // it checks its budget. Call it before StartLaunch; subscribing afterwards could miss the line.
+    [[nodiscard]] engine::Subscription SpendBeforeTheCheck(int seconds) {
+        return engine::Log::Subscribe(
+            [this, seconds](const std::string& line, const std::string&, engine::LogType) {
+                if (line == "======Enter Game========")
+                    clock().Advance(seconds);
+            });
+    }
+    // Whether the update was given a timer of exactly that length.
+    bool TimerStartedWith(int seconds) const {
+        return log_.Contains("^^^Start Timer " + std::to_string(seconds) + "s");
+    }
+};
+
 // The budget runs out while a transfer is held open by the server: the update is cancelled and the launch
 // hands over. Whether the version file was fetched by then decides what the event says.
 struct StallCase {
     const char* name;
     const char* stalledPath;
+    int timeOut;
+    // Seconds gone before the check; the timer gets what they leave of timeOut.
+    int elapsed;
     Params tail; // the parameters after "api_network_status"
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class BudgetExpiryTest : public LaunchTest, public testing::WithParamInterface<StallCase> {};
+class BudgetExpiryTest : public BudgetTest, public testing::WithParamInterface<StallCase> {};
 
 TEST_P(BudgetExpiryTest, HandsOverAtTheBudgetWithTheTimeOutInTheEvent) {
-    PackageContent(1); // no time passes on the wall clock before the check: a timer of 1 s
+    const int timeLeft = GetParam().timeOut - GetParam().elapsed;
+    PackageContent(GetParam().timeOut);
     WriteSource("second notes");
     PublishContent();
     site_.server().SetFault(GetParam().stalledPath, {.stallAfter = 0});
+    const auto spending = SpendBeforeTheCheck(GetParam().elapsed);
     StartLaunch();
     // The budget runs on the engine clock: it runs out when the clock is moved, once the transfer is held.
     ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return Requests(GetParam().stalledPath) > 0; }));
     // At 60 frames a second these ten frames are about a sixth of a second, which must not use up
-    // a budget of 1 s.
+    // the time left, at least 1 s.
     eng().RunFrames(10);
     EXPECT_FALSE(log_.Contains("^^^timer up"));
-    clock().Advance(1);
+    // Only the time left, not the whole budget: a timer that ignored the elapsed seconds would
+    // still be running after this, and the launch would not hand over.
+    clock().Advance(timeLeft);
     ASSERT_TRUE(RunToNextPage());
     EXPECT_TRUE(log_.Contains("^^^timer up"));
     EXPECT_TRUE(log_.Contains("^^^DelayShow1-5:"));
     EXPECT_TRUE(page_->isTimeUp);
-    Params expected{{"unzip", "success"}, {"time_spent", "1"}, {"api_network_status", "available"}};
+    EXPECT_TRUE(TimerStartedWith(timeLeft));
+    // The seconds before the check and those of the timer add up to the budget.
+    Params expected{{"unzip", "success"},
+                    {"time_spent", std::to_string(GetParam().timeOut)},
+                    {"api_network_status", "available"}};
     // The tail is appended last because the comparison below is between vectors, where order
     // counts.
     expected.insert(expected.end(), GetParam().tail.begin(), GetParam().tail.end());
@@ -142,13 +173,26 @@
 
 // With the changed file held, the version file has already told the launch that an update is
 // needed, so only the status is a time-out. With the version file held, nothing is known about the
-// update and the event ends at mainapptxt.
+// update and the event ends at mainapptxt. How the budget was divided changes neither: in the
+// "AfterExtraction" cases 2 s of 3 s are gone before the check.
 INSTANTIATE_TEST_SUITE_P(
     Stalls, BudgetExpiryTest,
     testing::Values(StallCase{"ChangedFile",
                               launch_test::kServedRaw,
+                              1,
+                              0,
                               {{"mainapptxt", "success"}, {"need_update", "yes"}, {"update_status", "timeout"}}},
-                    StallCase{"VersionFile", launch_test::kVersionFile, {{"mainapptxt", "timeout"}}}),
+                    StallCase{"VersionFile", launch_test::kVersionFile, 1, 0, {{"mainapptxt", "timeout"}}},
+                    StallCase{"ChangedFileAfterExtraction",
+                              launch_test::kServedRaw,
+                              3,
+                              2,
+                              {{"mainapptxt", "success"}, {"need_update", "yes"}, {"update_status", "timeout"}}},
+                    StallCase{"VersionFileAfterExtraction",
+                              launch_test::kVersionFile,
+                              3,
+                              2,
+                              {{"mainapptxt", "timeout"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The budget measured at the check against the elapsed whole seconds (moved on the wall clock while the
@@ -165,18 +209,12 @@
     friend void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SpentBudgetTest : public LaunchTest, public testing::WithParamInterface<BudgetCase> {};
+class SpentBudgetTest : public BudgetTest, public testing::WithParamInterface<BudgetCase> {};
 
 TEST_P(SpentBudgetTest, SkipsTheUpdate) {
     PackageContent(GetParam().timeOut);
     PublishContent();
-    // The log line serves as a hook into the running launch: the clock has to move after the
-    // launch has begun and before it checks its budget. Subscribing after StartLaunch could miss
-    // the line.
-    auto moveClock = engine::Log::Subscribe([this](const std::string& line, const std::string&, engine::LogType) {
-        if (line == "======Enter Game========")
-            clock().Advance(GetParam().elapsed);
-    });
+    const auto spending = SpendBeforeTheCheck(GetParam().elapsed);
     StartLaunch();
     ASSERT_TRUE(RunToNextPage());
     EXPECT_EQ(LoadingFinish(), GetParam().expected);
@@ -204,6 +242,55 @@
             2,
             {{"unzip", "success"}, {"time_spent", "2"}, {"api_network_status", "available"}, {"mainapptxt", "failed"}}},
         BudgetCase{"Greater", 1, 2, {{"unzip", "timeout"}, {"time_spent", "2"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The other side of SpentBudgetTest: part of the budget is gone at the check, but not all of it. The update
+// runs, with a timer of the time left, and finishes before that timer does.
+struct LeftoverCase {
+    const char* name;
+    int timeOut;
+    int elapsed; // less than timeOut
+    bool changed; // whether the server has a newer file than the package
+    Params result; // parameters that the event must contain, besides the time
+    friend void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeftoverBudgetTest : public BudgetTest, public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(LeftoverBudgetTest, UpdatesWithATimerOfTheTimeLeft) {
+    PackageContent(GetParam().timeOut);
+    if (GetParam().changed)
+        WriteSource("second notes");
+    PublishContent();
+    const auto spending = SpendBeforeTheCheck(GetParam().elapsed);
+    StartLaunch();
+    ASSERT_TRUE(RunToNextPage());
+    const Params params = LoadingFinish();
+    EXPECT_THAT(params, testing::Contains(P{"unzip", "success"}));
+    EXPECT_THAT(params, testing::Contains(P{"time_spent", std::to_string(GetParam().elapsed)}));
+    for (const P& param : GetParam().result)
+        EXPECT_THAT(params, testing::Contains(param));
+    EXPECT_EQ(testing_support::ReadFile(dataDir() / kInstalledRaw),
+              GetParam().changed ? "second notes" : "first notes");
+    EXPECT_TRUE(TimerStartedWith(GetParam().timeOut - GetParam().elapsed));
+    EXPECT_FALSE(page_->isTimeUp);
+    ASSERT_NE(page_->timer, nullptr);
+    EXPECT_FALSE(page_->timer->Pending());
+    // More than the time that was left: a timer still running after the hand-over would expire here.
+    clock().Advance(GetParam().timeOut);
+    eng().RunFrames(10);
+    EXPECT_FALSE(log_.Contains("^^^timer up"));
+}
+
+// The "LastSecond" cases are the closest to the "Equal" case above that still update: one whole
+// second is left instead of none.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, LeftoverBudgetTest,
+    testing::Values(
+        LeftoverCase{"NothingToUpdate", 30, 10, false, {{"mainapptxt", "success"}, {"need_update", "no"}}},
+        LeftoverCase{"ChangedFile", 30, 10, true, {{"need_update", "yes"}, {"update_status", "success"}}},
+        LeftoverCase{"NothingToUpdateLastSecond", 2, 1, false, {{"mainapptxt", "success"}, {"need_update", "no"}}},
+        LeftoverCase{"ChangedFileLastSecond", 2, 1, true, {{"need_update", "yes"}, {"update_status", "success"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LaunchTest, WithoutNetworkTheUpdateIsSkippedAndThePreviousResultNotReported) {
